Finish the handling of keys held down while the window is closed and reopened. Such a key's presses are withheld until it is let go, but other signs of it get through: the characters its auto-repeat types still reach the character callback, and glfwGetKey reports it as down. A release can also be reported a second time when the key comes up just after the events were read. In the other direction, a key let go while no window was open can lose its first real press in the new window. A held key should stay silent until let go, then work normally.

The layer keeps a bitset, heldOver, of keys that were down when the last window closed. A new window does not know about them, so the keyboard's auto-repeat would arrive there as a fresh press. keyCallback drops those presses until a release arrives, and forgetReleasedKeys also clears a key once keyDownNow answers 0. The intent is clear: the host was already told that the key went up, so it should hear nothing more of it until the player really presses it again. The present lines carry that out for key presses only.

The first leak is charCallback. GLFW reports a press through the key callback and the text it produces through the character callback, and charCallback passes every codepoint to layer.onChar without looking at heldOver. The game's input code registers a character callback, so letters from a key the game believes is up can still be typed into it.

The second leak is glfwGetKey, which asks the GLFW window directly. GLFW updates its own key state before it calls keyCallback, so one dropped auto-repeat press is enough to make the window say GLFW_PRESS. Events and polling then disagree. The game's input code does poll keys this way and acts on those that are down, so a key withheld from the callback can still have an effect there.

The third weakness is a narrow race in forgetReleasedKeys. It compares the bitset with the keyboard as it is right now, while the window's events may be slightly behind. If the key comes up after the events were read but before keyDownNow is asked, the bit is cleared, and the release event still waiting in the queue later passes keyCallback as an ordinary one. The host then gets a release it was already given when the old window closed.

The fourth problem goes the other way. glfwOpenWindow does not look at heldOver at all, so a key let go while no window was open is still marked when the new window starts taking events. If its first real press is among the first events handled, keyCallback drops it. Asking the keyboard once, as soon as the window exists and the callbacks are installed, avoids that. A key let go by then leaves no release behind in the new window's state, because that window never saw it pressed.

For the characters I need to know which key produced them, and the character callback does not say. GLFW does deliver a press before its text, so remembering the last key event is sufficient. I keep mutedKey, which holds the held-over key if the last key event was a dropped press of it, and -1 after any other key event. A simpler rule, dropping all text while heldOver is not empty, would be wrong: a player who still holds one key and types another would lose that other key's letters.

charCallback also checks that mutedKey is still in heldOver, instead of trusting mutedKey alone. Text can come from an input method without a key event of its own. Once forgetReleasedKeys has decided that the key is up, such text should not be swallowed because of an old press.

For the race I considered leaving the bit in heldOver whenever the window still shows the key as pressed, and waiting for the release event. That would make the keyboard's answer useless if the release never reaches the window. A second bitset, releaseDue, is safer. forgetReleasedKeys still frees the key at once, but notes that the window has yet to see it released. Only a release that comes next for that key is dropped; a press or repeat clears the note and goes on to the usual handling. destroyWindow clears the set, because what was due on one window means nothing to the next.

Take the A key, number 65 in GLFW, held while the window is reopened with no modifier. The auto-repeat calls keyCallback with 65 and GLFW_PRESS, then charCallback with codepoint 97. Today the press is dropped, but layer.onChar receives 97 and glfwGetKey for that key returns 1. With the change, the press sets mutedKey to 65, the 97 is dropped, and glfwGetKey returns 0. If B is then pressed while A is still down, mutedKey becomes -1 and the text of B arrives.

Now suppose A comes up just after the events were read. keyDownNow(65) gives 0 while the window still says GLFW_PRESS. Today heldOver loses bit 65 and the late GLFW_RELEASE is reported to layer.onKey. With the change, bit 65 moves to releaseDue, glfwGetKey keeps answering 0, and that release is dropped. The next press of A is reported, and so is its release.

The default keyDownNow returns -1, so on a host without a reader only a release event clears heldOver, exactly as the present comment says. The call in glfwOpenWindow then has no effect. There, a key that stays marked also stays up for glfwGetKey, which at least agrees with what the key callback reports. Keys outside the range of the bitset, including GLFW's unknown key, are still never treated as held over, and their text passes.

Tests should hold a key across a reopen and check that neither callback fires and that glfwGetKey gives 0, then release and press it again and expect one press, its character and one release. A second case should type another key while the first is held and expect its text. With a reader that answers 0, a key let go before the new window opens should have its very first press reported. The late release needs a reader that answers 0 while the window still has the key down, followed by the release event, and the key callback should stay quiet.

@@ -39,9 +39,18 @@
     std::vector<glfw2::GLFWicon> icons;
     // Keys that were down when the last window closed. A new window does not
     // know they are down, so the keyboard's auto-repeat of such a key would
-    // reach it as a fresh press; until the key is let go, its presses are
-    // dropped (its release was already reported when the old window closed).
+    // reach it as a fresh press; until the key is let go, its presses and the
+    // characters they type are dropped and glfwGetKey calls it up (its release
+    // was already reported when the old window closed).
     std::bitset<GLFW_KEY_LAST + 1> heldOver;
+    // Keys no longer held over that the window still has as down: the keyboard
+    // has let go of them, the window's release event is yet to come. That
+    // release is not reported either.
+    std::bitset<GLFW_KEY_LAST + 1> releaseDue;
+    // The held-over key whose press was the last key event, -1 after any other
+    // key event. A press comes before the characters it types, and those do
+    // not say which key they are from.
+    int mutedKey = -1;
     glfw2::bridge::KeyStateReader keyDownNow = [](int) { return -1; };
 };
 
@@ -67,11 +76,26 @@
     glfw2::WindowToFramebuffer(x, y, ww, wh, fw, fh, fx, fy);
 }
 
+// Whether a key event is the rest of a key press the last window saw, which
+// the host is not told about. Keeps the held-over state up to date.
+bool dropKeyEvent(int key, int action) {
+    layer.mutedKey = -1;
+    if (key < 0 || key > GLFW_KEY_LAST) return false;
+    bool released = action == GLFW_RELEASE;
+    if (layer.heldOver[key]) {
+        if (released)
+            layer.heldOver.reset(key);
+        else
+            layer.mutedKey = key;
+        return true;
+    }
+    bool due = layer.releaseDue[key];
+    layer.releaseDue.reset(key);  // a press instead of the release is real
+    return due && released;
+}
+
 void keyCallback(GLFWwindow*, int key, int, int action, int) {
-    if (key >= 0 && key <= GLFW_KEY_LAST && layer.heldOver[key]) {
-        if (action == GLFW_RELEASE) layer.heldOver.reset(key);
-        return;
-    }
+    if (dropKeyEvent(key, action)) return;
     int key2 = glfw2::bridge::ClassicKeyFromGlfw3(key);
     if (!layer.onKey || key2 < 0) return;
     if (action == GLFW_REPEAT) {
@@ -81,7 +105,10 @@
     layer.onKey(key2, action);
 }
 
+// What a held-over key types is dropped like its presses; the text of other
+// keys pressed meanwhile is not.
 void charCallback(GLFWwindow*, unsigned int codepoint) {
+    if (layer.mutedKey >= 0 && layer.heldOver[layer.mutedKey]) return;
     if (layer.onChar) layer.onChar(static_cast<int>(codepoint), GLFW_PRESS);
 }
 
@@ -123,15 +150,21 @@
         if (::glfwGetKey(layer.window, key) == GLFW_PRESS) layer.heldOver.set(key);
     ::glfwDestroyWindow(layer.window);
     layer.window = nullptr;
+    layer.releaseDue.reset();  // those events went with the window
 }
 
 // A held-over key counts as let go once the keyboard no longer holds it,
 // even when the window never saw it released; a press after that is real.
 // Where the window system cannot tell, only the key's release clears it.
+// The keyboard can be ahead of the window's events: a key the window still
+// has as down was let go after they were read, and its release is due.
 void forgetReleasedKeys() {
     if (layer.heldOver.none()) return;
-    for (int key = 0; key <= GLFW_KEY_LAST; ++key)
-        if (layer.heldOver[key] && layer.keyDownNow(key) == 0) layer.heldOver.reset(key);
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        if (!layer.heldOver[key] || layer.keyDownNow(key) != 0) continue;
+        layer.heldOver.reset(key);
+        if (layer.window && ::glfwGetKey(layer.window, key) == GLFW_PRESS) layer.releaseDue.set(key);
+    }
 }
 
 // Window sizes beyond this cannot be addressed by the window system (X
@@ -252,6 +285,9 @@
     applyIcons();
     ::glfwMakeContextCurrent(w);
     installCallbacks(w);
+    // Before the first events: a key let go while no window was open must not
+    // have its next press taken for the old one.
+    forgetReleasedKeys();
     applyCursor();
     return 1;
 }
@@ -327,6 +363,9 @@
 int glfwGetKey(int key) {
     int key3 = bridge::Glfw3KeyFromClassic(key);
     if (!layer.window || key3 < 0) return 0;
+    // The window takes a held-over key's auto-repeat for a press; the host was
+    // told the key is up, and hears the same here.
+    if (layer.heldOver[key3] || layer.releaseDue[key3]) return 0;
     return ::glfwGetKey(layer.window, key3) == GLFW_PRESS ? 1 : 0;
 }
 
